The times that `pitch` reports for its frames drift away from the audio when the shift is not a whole number of samples at the analysis rate. At 22050 Hz with the default shift of 0.01 s, the frames are really 221 samples apart, yet they are reported as 0.01 s apart. After ten minutes the reported times are more than a second early. Text, csv and PitchTier output should give the times at which the frames really lie, so that they line up with the recording. Files whose shift is already a whole number of samples should keep their present times.

The fault is a mismatch between two ideas of the frame shift. `track` converts `shift`, in seconds, to `chosen.shift`, a whole number of samples, with `std::lround(shift * chosen.sample_rate)`. The tracker and the picture are built from `chosen`, so they work with the rounded value. Both places that build a `PitchReport`, however, hand it the unrounded `shift` as the distance between frames.

At 16000 Hz this does no harm, because 0.01 s is 160 samples and the two values agree. At 22050 Hz the product is 220.5, `std::lround` gives 221, and the frames are 221/22050 s apart, about 0.010023 s. `PitchReport` receives 0.01 as its `frame_seconds`, and it probably multiplies that by a running frame number to get each time. The error then grows with every frame instead of staying below one sample.

Some numbers show the size of it. In a ten-minute file at 22050 Hz, frame 59864 lies at 59864 * 221 / 22050, about 599.998 s. Under the present lines its time comes out as 598.64 s, leaving aside any constant offset that the report may add. With the true distance it comes out as about 599.998 s.

At 11025 Hz the error goes the other way. The product is 110.25, the shift becomes 110 samples, and frame 60136 lies at about 599.996 s but is reported as 601.36 s, which is after the end of a ten-minute file. That is awkward for a PitchTier, because `report.end` receives the duration that `track` computes from the samples actually read. The points and the duration then disagree within one output file.

The cause is one of ordering. The analysis rate is known only once the `AudioReader` is open, and that happens inside `track`. Both callers construct their `PitchReport` before they call `track`, so at that point `shift` is the only value they have. Replacing the argument is therefore not enough: the file has to be opened before the report is made.

I split the opening out of `track`. A small struct, `PitchSource`, holds the file name, the parameters chosen for that file and the `MonoReader`, and its `frame_seconds` divides the shift in samples by the sample rate. `open` does what the first half of `track` does today, and `track` takes the source and does the analysis. The rounding stays in one place, and the report derives its distance from the same parameters that the tracker gets.

One alternative is to pass the distance to `take` along with the frames and build the report on the first call. That leaves the report in a `std::optional` in both callers, and `report.end` would rely on `take` having been called at least once. Another is to open an `AudioReader` in each caller just to learn the rate, but that reads every header twice and cannot work when the input is standard input. Opening once and passing the result on is simpler.

I also considered keeping the requested shift and letting the tracker place frames at fractional positions. That would change the analysis itself, and the tracker takes its shift as an integer. The frames are sound where they are; only their reported times are wrong, so the times are what I correct.

Files with a whole-sample shift must not change, not even in the last bit. Dividing 160 by 16000 in double precision gives the double nearest to 0.01, which is the same value that the literal 0.01 has. The same holds for 80 samples at 8000 Hz and 441 at 44100 Hz, so the default shift gives the report an identical argument at those rates. A file at 6000 Hz is raised to 8000 Hz first, and `frame_seconds` uses the raised rate because it reads `parameters.sample_rate` from the source.

The order of events needs some care. In `write_own` I open the source after `output.write(pitch_header(chosen))`, and in the .npy branch after the `FeatureWriter` is constructed, so an unreadable input fails at the same point relative to the output as it does now. In `report_to` the source is opened just before the report is constructed. A `PitchReport` writes nothing before its first frames, so a file that cannot be opened still contributes no lines to the shared output.

Moving the reader out of `track` raises the question of whether `MonoReader` can be moved. I avoid depending on that: `open` returns a braced `PitchSource` whose last member is initialised directly from a `MonoReader` temporary, and the callers initialise their local variable from the returned value. Copy elision is guaranteed in both steps, so no move constructor is needed. `track` then takes the source by reference, since reading changes the reader.

The name passed to `MonoReader` is still the caller's `task.input`, which outlives the work on the file. `PitchSource` keeps its own copy of the name for the picture title and for the remark that `turn.say` prints. Both texts keep their present form. The seconds passed to `turn.heard` are still the samples read divided by the analysis rate.

The .npy rows hold f0, correlation and probability and carry no time, so their content does not change. That branch only needs to open the source before calling `track`. The picture is already built from the rounded parameters, and it still is. What a user notices is limited to the times in text, csv and PitchTier output for files where `shift * chosen.sample_rate` is not whole.

A test should use a file at 22050 Hz with the default shift, long enough for the drift to exceed the printed precision, and compare the time step over many frames with 221/22050. A second one at 11025 Hz should check that no PitchTier point lies after the duration in the head, which covers the opposite direction of rounding. A case at 16000 Hz should pin the output to what it is today. The shared output and a file of its own deserve one check each, because they build their reports separately. How many decimals the report prints still has to be checked when choosing the length of the test signal.

@@ -39,13 +39,26 @@
 bool is_rows(const std::string& output) { return lower_extension(output) == ".npy"; }
 bool is_tier(const std::string& output) { return lower_extension(output) == ".pitchtier"; }
 
+// An audio file that is open for analysis, with the parameters chosen for it. Its shift is a whole number of samples,
+// so its frames can lie a little closer together or farther apart than --shift asks for.
+struct PitchSource {
+  // From one frame to the next, as the tracker places them: 221 samples at 22050 Hz are 0.010023 s, 160 samples at
+  // 16000 Hz are 0.01 s.
+  double frame_seconds() const { return static_cast<double>(parameters.shift) / parameters.sample_rate; }
+
+  std::string file;
+  PitchParameters parameters;
+  MonoReader reader;  // at parameters.sample_rate
+};
+
 // add_pitch binds the command-line options to these fields, and the command's callback then calls
 // run.
 struct PitchCommand {
   void run() const;
   void check(const std::vector<FileTask>& tasks) const;
+  PitchSource open(const std::string& file) const;
   template <class Take>
-  double track(const std::string& file, std::optional<OutputFile>& drawing, FileTurn& turn, Take take) const;
+  double track(PitchSource& source, std::optional<OutputFile>& drawing, FileTurn& turn, Take take) const;
   void write_own(const FileTask& task, std::optional<OutputFile>& drawing, FileTurn& turn) const;
   void report_to(const FileTask& task, const PitchReport::Write& write, std::optional<OutputFile>& drawing,
                  FileTurn& turn) const;
@@ -90,21 +103,26 @@
   check_picture_name(picture_options.file);
 }
 
-// take gets the frames as they come. The analysis has the rate of the file, or 8 kHz for one below. Returns the seconds
-// of the file; its picture, if one is asked for, waits for the commit.
-template <class Take>
-double PitchCommand::track(const std::string& file, std::optional<OutputFile>& drawing, FileTurn& turn,
-                           Take take) const {
+// The analysis has the rate of the file, or 8 kHz for one below. What reports times needs the source first, because
+// the distance between frames depends on that rate.
+PitchSource PitchCommand::open(const std::string& file) const {
   AudioReader audio(file, raw);
   PitchParameters chosen = parameters;
   // Rates below 8 kHz are raised, for example 6000 to 8000, while 44100 stays 44100.
   chosen.sample_rate = std::max(audio.sample_rate(), 8000);
-  // The shift in seconds becomes samples at the analysis rate: 0.01 s at 16000 Hz gives 160.
+  // The shift in seconds becomes samples at the analysis rate: 0.01 s at 16000 Hz gives 160. At 22050 Hz it would be
+  // 220.5 and is rounded to 221.
   chosen.shift = static_cast<int>(std::lround(shift * chosen.sample_rate));
-  MonoReader reader(std::move(audio), file, chosen.sample_rate);
-  PitchTracker tracker(chosen);
+  return {file, chosen, MonoReader(std::move(audio), file, chosen.sample_rate)};
+}
+
+// take gets the frames as they come. Returns the seconds of the file; its picture, if one is asked for, waits for the
+// commit.
+template <class Take>
+double PitchCommand::track(PitchSource& source, std::optional<OutputFile>& drawing, FileTurn& turn, Take take) const {
+  PitchTracker tracker(source.parameters);
   std::optional<PitchPicture> picture;
-  if (!picture_options.file.empty()) picture.emplace(chosen);
+  if (!picture_options.file.empty()) picture.emplace(source.parameters);
   std::vector<float> samples;
   std::vector<PitchFrame> frames;
   // Hands each batch to the picture first and then to take, then clears it so that no frame is
@@ -114,7 +132,7 @@
     take(frames);
     frames.clear();
   };
-  for (; reader.read(samples); samples.clear()) {
+  for (; source.reader.read(samples); samples.clear()) {
     if (picture) picture->push_samples(samples);
     tracker.push(samples, frames);
     pass();
@@ -125,11 +143,12 @@
   if (picture) {
     picture->finish();
     // The picture's file is opened here but committed in run, after all other output.
-    picture->draw(drawing.emplace(picture_options.file), picture_options, std::filesystem::path(file).filename());
-  }
-  if (!reader.file().remark().empty()) turn.say(file + ": " + reader.file().remark());
+    picture->draw(drawing.emplace(picture_options.file), picture_options,
+                  std::filesystem::path(source.file).filename());
+  }
+  if (!source.reader.file().remark().empty()) turn.say(source.file + ": " + source.reader.file().remark());
   // Seconds are counted from the samples read at the analysis rate.
-  const double seconds = static_cast<double>(reader.samples()) / chosen.sample_rate;
+  const double seconds = static_cast<double>(source.reader.samples()) / source.parameters.sample_rate;
   turn.heard(seconds);
   return seconds;
 }
@@ -140,18 +159,21 @@
   if (is_rows(task.output)) {
     // Writes three values for each frame: f0, correlation and probability.
     FeatureWriter rows(output, FeatureFormat::kNpy, layout_of(Recipe::of_features(3)));
-    track(task.input, drawing, turn, [&](const auto& frames) { rows.append(pitch_rows(frames)); });
+    PitchSource source = open(task.input);
+    track(source, drawing, turn, [&](const auto& frames) { rows.append(pitch_rows(frames)); });
     rows.finish();
   } else {
     const PitchFormat chosen = format_of(task.output);
     if (chosen == PitchFormat::kPitchTier) output.keep_until_commit();
     output.write(pitch_header(chosen));
-    // The report can both append text and overwrite text already written at a given position.
+    PitchSource source = open(task.input);
+    // The report can both append text and overwrite text already written at a given position. Its times follow the
+    // rounded shift of the source, like the frames themselves.
     PitchReport report(
-        chosen, task.input, shift, [&](std::string_view text) { output.write(text); },
+        chosen, task.input, source.frame_seconds(), [&](std::string_view text) { output.write(text); },
         [&](std::int64_t position, std::string_view text) { output.overwrite(position, text); });
     // track runs as the argument of end, so end comes only after every frame has been appended.
-    report.end(track(task.input, drawing, turn, [&](const auto& frames) { report.append(frames); }));
+    report.end(track(source, drawing, turn, [&](const auto& frames) { report.append(frames); }));
   }
   output.commit();
 }
@@ -159,13 +181,15 @@
 // Into what all files share, when it is the file's turn.
 void PitchCommand::report_to(const FileTask& task, const PitchReport::Write& write, std::optional<OutputFile>& drawing,
                              FileTurn& turn) const {
-  PitchReport report(format_of(files.output), task.input, shift, [&](std::string_view text) {
+  // Files that share an output can differ in rate, so each has its own distance between frames.
+  PitchSource source = open(task.input);
+  PitchReport report(format_of(files.output), task.input, source.frame_seconds(), [&](std::string_view text) {
     // The text is copied because the view may be gone by the time the posted write runs. The write
     // is posted with its size and runs in this file's turn, so the shared output keeps the files
     // in order.
     turn.post([&write, text = std::string(text)] { write(text); }, text.size());
   });
-  track(task.input, drawing, turn, [&](const auto& frames) { report.append(frames); });
+  track(source, drawing, turn, [&](const auto& frames) { report.append(frames); });
 }
 
 void PitchCommand::run() const {
